A soldier ordered to clear mines takes whichever reachable mine comes first in the player's list, even when another one lies much closer. He can walk past a near mine to a far one and then come back. When he chooses his next mine, he should take the nearest one within reach, so that clearing a field costs less needless walking. Which mines count as reachable should stay as it is.

When `Demine` needs a new mine, it loops over the owner's list and assigns `CurrentMine` to the first live mine whose `SoldierMineDistance` is at most `sapper.MineScanRadius + math::Epsilon`, then breaks. The distance only decides whether a mine qualifies, and the list order decides which qualifying mine is taken. That order probably reflects when the player came to know each mine, which says nothing about where the soldier stands now.

Take a `MineScanRadius` of 10 and two live mines on the same side of the soldier, listed at distances 9 and 3. The present loop stops at the mine 9 away, so the soldier passes the near one and has to turn back, roughly 9 + 6 = 15 units of walking. With the nearest mine chosen first he goes to the one at 3 and then on to the one at 9, roughly 9 units in total. If the second mine were 12 away instead of 3, both ways would pick the one at 9, because 12 is beyond the reach.

I put the choice into a helper next to `SoldierMineDistance`, since it needs only the soldier, the list and the reach. It keeps the live test and the same inclusive limit with `math::Epsilon`, so the set of candidates does not change. Sorting `owner_->Mines` by distance would also bring the nearest mine to the front, but that list belongs to the player and is shared by all his soldiers, so one soldier's position should not reorder it. A scan that remembers the best mine so far leaves the order alone and costs one pass.

Ties need a fixed rule, because the game has a state check that peers must agree on. The comparison with the best distance is strict, so of two mines equally far away the earlier one in the list is kept. The helper returns a null pointer when nothing qualifies, and the `IsLiveMine(CurrentMine)` test that follows already treats this as nothing left in reach. The reach is measured from the soldier's position at each choice, so for mines lying in opposite directions, the one left out of reach at the end may differ from today. With mines at 9 on one side and 3 on the other, the soldier now clears the near one and may end up too far from the other. I accept that, since the mine beside him is the more sensible one to clear.

A test should list a far mine before a near one, both within the radius, and check that `CurrentMine` becomes the near one. It should also cover two mines at equal distance, where the first listed must win, and a single mine exactly at the radius, which must still be taken. A list whose mines all lie beyond the reach should leave `CurrentMine` empty and end the order successfully.

@@ -35,6 +35,22 @@
 // walking soldier's step already counts.
 float SoldierMineDistance(const GameObject& soldier, const GameObject& mine) {
   return math::Distance(soldier.NextState().GetPosition(), mine.CurrentState().GetPosition());
+}
+
+// The live mine of the list nearest to the soldier and within the reach; null when there is none.
+// Of mines equally far the first in the list is taken, so every peer chooses the same one.
+GameObjectPtr NearestMineInReach(const GameObject& soldier, const std::vector<GameObjectPtr>& mines, float reach) {
+  GameObjectPtr nearest;
+  float nearestDistance = 0.0f;
+  for (const GameObjectPtr& mine : mines) {
+    if (!IsLiveMine(mine)) continue;
+    const float distance = SoldierMineDistance(soldier, *mine);
+    if (distance <= reach + math::Epsilon && (!nearest || distance < nearestDistance)) {
+      nearest = mine;
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -310,15 +326,9 @@
     std::vector<GameObjectPtr>& mines = owner_->Mines;
     mines.erase(std::remove_if(mines.begin(), mines.end(), [](const GameObjectPtr& mine) { return !IsLiveMine(mine); }),
                 mines.end());
-    for (const GameObjectPtr& mine : mines) {
-      if (!IsLiveMine(mine)) continue;
-      // Takes the first mine in list order, not the nearest. Distance to the mine's position
-      // counts here, not its box as in the search.
-      if (SoldierMineDistance(*this, *mine) <= sapper.MineScanRadius + math::Epsilon) {
-        CurrentMine = mine;
-        break;
-      }
-    }
+    // Takes the nearest mine, so the soldier does not walk past one to reach another. Distance to
+    // the mine's position counts here, not its box as in the search.
+    CurrentMine = NearestMineInReach(*this, mines, sapper.MineScanRadius);
   }
   // Nothing left in reach ends the order successfully, also when there was no mine to begin with.
   if (!IsLiveMine(CurrentMine)) {
